The save command is checked here with a server id of no server, which the database refuses, and the list command then answers an empty array. That leaves a gap: a field lost or swapped between the page's argument and the stored row would pass. Cover accepted saves through the commands, for a new service and for a resave of it, and check that the list gives back all twelve fields as sent.

The end of this test calls `managed_save` with a server id that belongs to no server and expects an error that starts with "DB: ". It then lists the services of "nope" and expects an empty array. Both checks are right, but neither sees a stored row. If the argument reader put `logsCmd` into the log file field, or if the update statement forgot one column, these lines would still pass: a refused save stores nothing, and an empty list has no field to compare.

I want an accepted save that goes in through `managed_save` and comes back through `managed_list`, because the page uses the two commands together. Calling the store functions directly with a `ManagedService` would skip `read_managed_service`, which turns the JSON into the struct, and that is one of the places where two keys could be mixed up. The dispatcher, the registered commands and the state already exist at this point of the test, so I continue here and only need a real server from `add_server`.

The record needs a different text in each field, or a swap would go unnoticed. A small helper builds it: each text is the key's own name, a hyphen and the kind. For the kind "pm2", `logsCmd` is "logsCmd-pm2" and `logFile` is "logFile-pm2", so a swap shows as an unequal record. The kind itself stays a real one, "pm2" or "docker". The target is checked for kinds other than "custom", and "target-pm2" contains only letters, a digit and a hyphen, which `validate_arg` allows. The helper fills the keys in the order in which `to_json` writes them, since the comparison of two JSON objects probably depends on key order here.

Inserting and updating are separate paths in `upsert_service`, so one save is not enough. The loop runs twice over the same row. The first pass sends an empty id and takes the new one from the answer; the second sends that id with the kind "docker", so every text differs from the stored one. A column missing from the update would still hold its "-pm2" text and fail the comparison. Each pass also expects exactly one row, so a resave that inserted a second row would fail too. The server id is the same in both passes, because an update is documented not to change it.

For the server "nope" the list still answers `[]`. For the new server, the first pass gives one record with `startCmd` "startCmd-pm2", and the second gives one record with the same id and `startCmd` "startCmd-docker". The project id is also just a text such as "projectId-pm2". No project of that name exists, and I expect the services table to accept it, because the header describes the field as an optional string and mentions no such check. `SCOPED_TRACE` names the kind, so a failure tells which of the two saves went wrong.

@@ -36,6 +36,17 @@
     s.kind = kind;
     s.target = target;
     return s;
+}
+
+// The save command's `service` argument with all twelve keys, in the order the list answers them. Each
+// text names its key and the kind, so a field that is swapped or left behind shows.
+Json full_record(const std::string& id, const std::string& server, const std::string& kind) {
+    Json j{{"id", id}, {"serverId", server}};
+    for (const char* key : {"projectId", "name", "kind", "target", "startCmd", "stopCmd", "restartCmd",
+                            "statusCmd", "logsCmd", "logFile"})
+        j[key] = std::string(key) + "-" + kind;
+    j["kind"] = kind;
+    return j;
 }
 
 }  // namespace
@@ -135,6 +146,24 @@
     EXPECT_EQ(r.second.get<std::string>().rfind("DB: ", 0), 0u) << r.second;
     r = d.call("managed_list", Json{{"serverId", "nope"}});
     EXPECT_EQ(r, std::make_pair(true, Json::array()));
+
+    // Accepted saves: the list gives back every field as sent. The first pass inserts the row, the
+    // second updates it with another text in every field but the two ids.
+    const std::string web = add_server(*fx.st, "web-1");
+    std::string id;
+    for (const char* kind : {"pm2", "docker"}) {
+        SCOPED_TRACE(kind);
+        Json sent = full_record(id, web, kind);
+        r = d.call("managed_save", Json{{"service", sent}});
+        ASSERT_TRUE(r.first) << r.second;
+        if (id.empty()) id = r.second.get<std::string>();
+        EXPECT_EQ(r.second, id);
+        sent["id"] = id;
+        r = d.call("managed_list", Json{{"serverId", web}});
+        ASSERT_TRUE(r.first) << r.second;
+        ASSERT_EQ(r.second.size(), 1u);
+        EXPECT_EQ(r.second[0], sent);
+    }
 }
 
 TEST(ManagedServices, ActionsOfCustomAndDockerServices) {
